Overlay drawing on a viewport control loses visible points on the control's left and top edges. If a point projects to x 0 or y 0 in the control's pixels, its text is not written and a line to it is not drawn. A polyline that starts at a visible point in the top-left corner pixel is not drawn either. Labels and outlines should not disappear just because they touch an edge. Visible points there should be drawn like others. Points that are not visible must still draw nothing, and Project3D must keep its results.

The overlay code has one convention for a point that cannot be seen: Project3D leaves x and y at 0. The functions that draw then have to work out from the two numbers whether the projection succeeded. That is where visible points get lost, because 0 is also an ordinary coordinate in the control's own pixels.

LineTo3D and TextOut3D both test x != 0 && y != 0 before they draw. This is stricter than the convention, which reserves only the pair (0, 0). The test rejects the whole first column and the whole first row of the control, although Project3D has already accepted those points as lying between the front and back limits. A label or a line end on either edge is silently skipped.

Take a control whose DeviceBounds start at (200, 0), and a visible point that projects to device pixel (200, 60). Project3D subtracts the bounds and gives (0, 60). TextOut3D then sees that x is 0 and writes nothing, while a point one pixel to the right gives (1, 60) and gets its text. With visibility decided separately from the coordinates, the text is written at (0, 60).

Lines suffer in a second way. Suppose the pen is at (40, 30) and two LineTo3D calls follow, for points at (0, 60) and (50, 90). At present the first call draws nothing and leaves the pen where it was, so the second call draws straight from (40, 30) to (50, 90). The outline is therefore not just missing a piece, it has a segment that belongs to no edge of the shape. The wanted result is two segments that meet at (0, 60).

Relaxing the test to x != 0 || y != 0 would be the smallest remedy. It would recover both edges except for the corner pixel, where a visible point and a hidden one would still look the same. I prefer that the projection itself says whether there is a pixel. A file-local VisiblePixel returning std::optional<QPoint> does that, and the drawing functions no longer have to interpret the numbers. It needs only the public members of TVport and TD3dView, so the class declaration can stay as it is.

Project3D is public and its documented answer for a hidden point is (0, 0), so it has to keep its signature and its results. It becomes a thin layer over VisiblePixel that writes the pixel's coordinates, or zeros when there is none. The checks move over with the same conditions: the owner view, its IRefFrame, the viewport, both Transform calls, the depth range and the conversion to int. The viewport is now tested before the reference frame's Transform and not after it, which makes no difference to the answer.

The pen needs more care, because it carries state from one call to the next. LineTo3D returns at once when PenPos() is (0, 0), and that is how a polyline with a hidden start draws nothing. The same value also results from MoveTo3D on a visible point in the corner pixel. TCanvas stores only a position, so a separate flag for a hidden start would have to live in a class declared elsewhere.

If LineTo3D merely started to accept the corner pixel, it would introduce a new fault. The line to the corner would be drawn, but TCanvas::LineTo would leave the pen at (0, 0), and every LineTo3D after it would return early until the next move. Today such a vertex is skipped and the following segments still appear, so a single vertex in the corner would lose the rest of the outline. The pen therefore has to be repaired after the line as well as on a move.

My answer is a small helper, PlacePen, which puts the pen at (1, 0) when a visible point falls on the corner pixel. It puts the pen at (0, 0) when there is no pixel, and exactly on the pixel in any other case. For a visible start at device pixel (200, 0) in the same control, the pen is now at (0, 0) and the next LineTo3D draws nothing. With the helper the pen is at (1, 0) and the line is drawn. The cost is that a line leaving the corner starts one pixel to the right, which is a far smaller error than losing it. A line that ends in the corner still goes to (0, 0) itself, because the pen is adjusted only afterwards.

Hidden points behave as before. MoveTo3D on one puts the pen at (0, 0), so the following LineTo3D draws nothing. LineTo3D to a hidden point leaves the pen alone, and TextOut3D does not touch the canvas. Points that pass the depth test but lie left of or above the control have negative coordinates. They pass the present test already and are still handed to the canvas. The viewer's picking code draws its outline with MoveTo3D followed by LineTo3D, so it gains the edge vertices without any change of its own.

The comment at the top says that (0, 0) stands for "not visible", which is too broad once the drawing functions stop relying on it. I want it to say that Project3D and the pen use that value, and that the first column and row are drawn. The reason for (1, 0) belongs beside PlacePen, since the number looks arbitrary without it.

A test should place a point so that it projects to x 0 with a nonzero y, and check that TextOut3D and LineTo3D both mark the overlay layer, then do the same for y 0. A polyline through a vertex in the corner pixel should show the segments on both sides of it, and one that starts there should be drawn. The cases with a point behind the camera or before the front plane should go on leaving the layer empty, and Project3D should still give (0, 0) for them.

@@ -1,5 +1,7 @@
 // Overlay drawing on a viewport control: 3D points of the view's reference frame projected
-// through the control's viewport onto the control's canvas. (0, 0) stands for "not visible".
+// through the control's viewport onto the control's canvas. Project3D and the canvas's pen use
+// (0, 0) for "not visible"; visible points in the control's first column and row are drawn like
+// any other.
 
 #include "d3dvcs/d3d_view.h"
 #include "d3dvcs/vport.h"
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 // A projected coordinate truncated toward zero; false when it is no finite int.
@@ -20,6 +23,35 @@
         return false;
     result = static_cast<int>(value);
     return true;
+}
+
+// The control's physical pixel that a point of the view's reference frame falls on; empty when
+// the point is not visible. An x or y of 0 is a pixel like any other here.
+std::optional<QPoint> VisiblePixel(const TVport& port, const D3DVECTOR& Point)
+{
+    const TD3dView* view = port.OwnerView();
+    if (!view || !view->IRefFrame || !port.IRMVport) return std::nullopt;
+    D3DVECTOR source = Point;
+    D3DVECTOR world;
+    if (FAILED(view->IRefFrame->Transform(&world, &source))) return std::nullopt;
+    D3DRMVECTOR4D screen;
+    if (FAILED(port.IRMVport->Transform(&screen, &world))) return std::nullopt;
+    if (screen.w == 0.0f || !(screen.z > 0.0f) || !(screen.z < screen.w)) return std::nullopt;
+    int deviceX = 0;
+    int deviceY = 0;
+    if (!TruncateToInt(screen.x / screen.w, deviceX) || !TruncateToInt(screen.y / screen.w, deviceY))
+        return std::nullopt;
+    // Device pixels to the control's own pixels (the device covers the view from its corner).
+    return QPoint(deviceX, deviceY) - port.DeviceBounds().topLeft();
+}
+
+// Puts the pen on a projected pixel, or at (0, 0) when there is none. Since a pen at (0, 0) means
+// "no visible start" to LineTo3D, a visible point in the corner pixel puts it beside, at (1, 0).
+void PlacePen(TCanvas& canvas, const std::optional<QPoint>& pixel)
+{
+    const bool corner = pixel && *pixel == QPoint(0, 0);
+    const QPoint pen = corner ? QPoint(1, 0) : pixel.value_or(QPoint(0, 0));
+    canvas.MoveTo(pen.x(), pen.y());
 }
 }  // namespace
 
@@ -67,31 +99,15 @@
 
 void TVport::Project3D(const D3DVECTOR& Point, int& x, int& y)
 {
-    x = y = 0;
-    TD3dView* view = OwnerView();
-    if (!view || !view->IRefFrame) return;
-    D3DVECTOR source = Point;
-    D3DVECTOR world;
-    if (FAILED(view->IRefFrame->Transform(&world, &source))) return;
-    if (!IRMVport) return;
-    D3DRMVECTOR4D screen;
-    if (FAILED(IRMVport->Transform(&screen, &world))) return;
-    if (screen.w == 0.0f || !(screen.z > 0.0f) || !(screen.z < screen.w)) return;
-    int deviceX = 0;
-    int deviceY = 0;
-    if (!TruncateToInt(screen.x / screen.w, deviceX) || !TruncateToInt(screen.y / screen.w, deviceY)) return;
-    // Device pixels to the control's own pixels (the device covers the view from its corner).
-    const QRect bounds = DeviceBounds();
-    x = deviceX - bounds.x();
-    y = deviceY - bounds.y();
+    const std::optional<QPoint> pixel = VisiblePixel(*this, Point);
+    x = pixel ? pixel->x() : 0;
+    y = pixel ? pixel->y() : 0;
 }
 
 void TVport::MoveTo3D(const D3DVECTOR& Point)
 {
-    int x = 0;
-    int y = 0;
-    Project3D(Point, x, y);
-    OverlayCanvas().MoveTo(x, y);
+    const std::optional<QPoint> pixel = VisiblePixel(*this, Point);
+    PlacePen(OverlayCanvas(), pixel);
 }
 
 void TVport::MoveTo3D(D3DVALUE x, D3DVALUE y, D3DVALUE z) { MoveTo3D(D3DVECTOR{x, y, z}); }
@@ -99,11 +115,11 @@
 void TVport::LineTo3D(const D3DVECTOR& Point)
 {
     TCanvas& canvas = OverlayCanvas();
-    if (canvas.PenPos() == QPoint(0, 0)) return;
-    int x = 0;
-    int y = 0;
-    Project3D(Point, x, y);
-    if (x != 0 && y != 0) canvas.LineTo(x, y);
+    if (canvas.PenPos() == QPoint(0, 0)) return;  // no visible start
+    const std::optional<QPoint> pixel = VisiblePixel(*this, Point);
+    if (!pixel) return;
+    canvas.LineTo(pixel->x(), pixel->y());
+    PlacePen(canvas, pixel);  // a line that ends in the corner pixel can be continued
 }
 
 void TVport::LineTo3D(D3DVALUE x, D3DVALUE y, D3DVALUE z) { LineTo3D(D3DVECTOR{x, y, z}); }
@@ -116,8 +132,6 @@
 
 void TVport::TextOut3D(const D3DVECTOR& Point, const QString& Text)
 {
-    int x = 0;
-    int y = 0;
-    Project3D(Point, x, y);
-    if (x != 0 && y != 0) OverlayCanvas().TextOut(x, y, Text);
+    const std::optional<QPoint> pixel = VisiblePixel(*this, Point);
+    if (pixel) OverlayCanvas().TextOut(pixel->x(), pixel->y(), Text);
 }
